The display selection test plays four targets and checks only which display gets the overlay. It never moves the pointer and has no play without a target. Its one pet target would also pass if the anchor were computed wrongly. A mistake in resolving a target could therefore go unnoticed.

Extend the coverage to plays without a target, offsets that carry a point onto the other display, and points above the shorter display. Also check the global point that pointer, pet and screen targets resolve to, and where an effect is then drawn on its display. Every existing check must stay.

An effect's target goes through three steps before anything is drawn. It is resolved to a global point, that point selects a display, and the point is converted into that display's coordinates. The test `PlayPicksTheTargetsDisplayElseThePetsElseThePrimary` looks at the second step and sees the first only through it. It plays `impactBurst` and asks whether the primary or the second display got an overlay.

That is a coarse check. The case with `Target::Pet{"right", 0, 0}` uses a pet at (2400, 300) of size 200 by 200, so the right anchor is (2600, 400). If the anchor were taken as the centre, the point would be (2500, 400), which is on the second display as well. The test would pass with either point, so it says nothing about the anchor.

The pointer is missing from that table altogether. The controller treats an absent target as the pointer, yet each of the four cases supplies a target and the loop never calls `movePointer`. A regression that sent a play without a target to the pet's display would get through this test.

Offsets have a similar gap. `PointerLockRingsPulseAroundThePointer` puts the pointer at (2100, 300) and adds (20, -10), which gives (2120, 290). Both points are on the second display, so the choice comes out the same whether or not the offset is counted. Only an offset that crosses the boundary at x = 1920 can tell the two apart.

I keep the display selection test with its name, its primitive and its four outcomes, and widen its table. The target becomes a `std::optional<Target>`, each case gets a pointer location, and a name goes into `SCOPED_TRACE`. With nine cases, the `onSecond` flag printed on failure no longer identifies the one that broke.

The added selection cases come in pairs where possible. Without a target, the pointer at (2100, 300) must select the second display although the pet is on the primary, and the pointer at (100, 100) must select the primary although the pet is on the second. Placing the pet on the opposite display each time means that confusing the two sources fails at least one case.

For offsets, a pointer at (2100, 300) with -300 in x resolves to (1800, 300), and the left anchor of the pet on the second display, (2400, 400), with -700 in x resolves to (1700, 400). Both must land on the primary. If the display were chosen before the offset is applied, both would end up on the second.

The second display is 800 high and the primary 1080, which leaves an area above the second display that belongs to neither. The point (2000, 900) is in it. A check that compared only x would place it on the second display. I therefore use it with the pet on the primary, where the fallback to the pet's display must give the primary.

A separate test asks `screen()` directly about individual points. It covers that area and also the strips that the visible frames leave out: (100, 1065) is above the primary's visible height of 1050, and (2000, 780) is above the second's 760. The controller documents the lookup as going by the frame, so both must still be found. I leave out points exactly on a shared edge, because whether a rectangle contains its far edge would have to be checked in the geometry code first.

Resolution itself is best tested through `targetPoint()`, which is public and returns the global point without drawing anything. With `petOnPrimary` at (800, 400) and 200 by 200, the top anchor is (900, 600), the bottom one (900, 400), the left one (800, 500) and the right one (1000, 500). Here the wrong centre for "right" would be (900, 500), and the comparison fails. An unknown anchor name is meant to give the centre, so I include one.

The same table covers the pointer at (640, 360) with no target, with a locked target and with a live one. An anchor with an offset is in it too: "top" plus (15, 30) must be (915, 630). The screen point (-500, -500) must come back unchanged, since the display fallback is decided later and has no reason to alter the point.

For the last step I play `pointerLockRing`, because a ring's `position` is the point in the display's own coordinates. Without a target and with the pointer at (2100, 300), the rings must sit at (180, 300) on the second display. The top of the pet there is (2500, 500) globally and (580, 500) locally. On the primary, global and local coordinates agree, so the left anchor with -700 must give (1700, 400).

I considered adding a position to the selection table instead, but that test plays `impactBurst`, and what the positions of its layers mean would need checking first. Switching the primitive would change what the present cases exercise. Two small tests with one question each are also easier to read when one fails.

The new tests need the same second display that three existing tests set up with identical numbers. I put that into one helper, `addSecondDisplay`, and use it in those tests too, so the 1920 offset and the height of 800 that the expectations depend on are stated once. `petOnSecond` moves to the same spot beside `petOnPrimary`. The frames passed to `addScreen` are the same as before, so the existing expectations are unaffected.

Nothing in the controller has to change, as its documented behaviour already covers these expectations. Only `<optional>` has to be included, since the tables now name that type directly. All expected coordinates are whole numbers that a double holds exactly, so comparing with `EXPECT_EQ` is safe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ScreenEffectTesting.hpp"
 #include "support/CapturedLog.hpp"
@@ -23,6 +24,13 @@
 using Target = DirectorScreenEffectTarget;
 
 const Rect petOnPrimary{{800, 400}, {200, 200}};  // centre (900, 500)
+const Rect petOnSecond{{2400, 300}, {200, 200}};  // centre (2500, 400), on addSecondDisplay()'s display
+
+// Adds a 1280 x 800 display to the right of the harness's 1920 x 1080 primary and returns its number.
+// Their lower edges are level, so a point above the second display's 800 is on neither.
+DisplayId addSecondDisplay(ScreenEffectHarness& h) {
+    return h.desktop->addScreen({{1920, 0}, {1280, 800}}, {{1920, 0}, {1280, 760}}, 1);
+}
 
 // Returns a snapshot of what the desktop holds for the panel's window number. Take a new one after
 // each step in time or each play; an earlier result keeps the old visibility and frame.
@@ -90,7 +98,7 @@
 // same panel is found and refitted.
 TEST(DirectorScreenEffectOverlay, EachDisplayGetsItsOwnOverlayKeyedByNumberThatFollowsItsFrame) {
     ScreenEffectHarness h;
-    const DisplayId second = h.desktop->addScreen({{1920, 0}, {1280, 800}}, {{1920, 0}, {1280, 760}}, 1);
+    const DisplayId second = addSecondDisplay(h);
     const auto ring = primitiveEffect(Primitive::pointerLockRing);
 
     ASSERT_TRUE(h.overlay->play(ring, at(2000, 100), 500, petOnPrimary, nullptr));
@@ -171,30 +179,113 @@
     EXPECT_EQ(h.main->timerCount(), 0u);
 }
 
-// The point (-500, -500) is on neither display, so the choice falls to the pet's display, and with
-// the pet at (5000, 5000) to the primary. A target given relative to the pet resolves beside it,
-// here on the second display.
+// The display is the one that holds the point the target resolves to, offsets included; without a
+// target that point is the pointer. The points (-500, -500) and (2000, 900) are on neither display,
+// so the choice falls to the pet's display, and with the pet at (5000, 5000) to the primary.
 TEST(DirectorScreenEffectOverlay, PlayPicksTheTargetsDisplayElseThePetsElseThePrimary) {
-    const Rect petOnSecond{{2400, 300}, {200, 200}};
     const Rect petNowhere{{5000, 5000}, {200, 200}};
-    const struct {
-        Target target;
+    const Point pointerOnPrimary{100, 100};
+    const Point pointerOnSecond{2100, 300};
+    const struct {
+        const char* name;
+        std::optional<Target> target;
+        Point pointer;
         Rect pet;
         bool onSecond;
     } cases[] = {
-        {at(100, 100), petOnSecond, false},
-        {at(-500, -500), petOnSecond, true},
-        {at(-500, -500), petNowhere, false},
-        {Target{Target::Pet{"right", 0, 0}}, petOnSecond, true},
+        {"point on the primary", at(100, 100), pointerOnSecond, petOnSecond, false},
+        {"point nowhere, pet on the second", at(-500, -500), pointerOnPrimary, petOnSecond, true},
+        {"point above the second, pet on the primary", at(2000, 900), pointerOnSecond, petOnPrimary, false},
+        {"point and pet nowhere", at(-500, -500), pointerOnPrimary, petNowhere, false},
+        {"beside the pet", Target{Target::Pet{"right", 0, 0}}, pointerOnPrimary, petOnSecond, true},
+        {"pet offset across", Target{Target::Pet{"left", -700, 0}}, pointerOnSecond, petOnSecond, false},
+        {"pointer offset across", Target{Target::Pointer{"live", -300, 0}}, pointerOnSecond, petOnSecond, false},
+        {"no target, pointer on the second", std::nullopt, pointerOnSecond, petOnPrimary, true},
+        {"no target, pointer on the primary", std::nullopt, pointerOnPrimary, petOnSecond, false},
     };
     for (const auto& c : cases) {
         ScreenEffectHarness h;
-        const DisplayId second = h.desktop->addScreen({{1920, 0}, {1280, 800}}, {{1920, 0}, {1280, 760}}, 1);
+        SCOPED_TRACE(c.name);
+        const DisplayId second = addSecondDisplay(h);
+        h.desktop->movePointer(c.pointer);
         ASSERT_TRUE(h.overlay->play(primitiveEffect(Primitive::impactBurst), c.target, 300, c.pet, nullptr));
         ASSERT_EQ(h.overlay->overlayWindowCount(), 1u);
         const LayerBackedPanel* overlay = h.overlayOf(c.onSecond ? second : h.primary);
         ASSERT_NE(overlay, nullptr) << c.onSecond;
         EXPECT_TRUE(overlay->panel().isVisible());
+    }
+}
+
+// The whole frame counts, not just the visible one: y = 1065 is above the primary's visible 1050 and
+// y = 780 above the second display's visible 760, yet both points are on their display.
+TEST(DirectorScreenEffectOverlay, APointBelongsToTheDisplayWhoseFrameHoldsIt) {
+    ScreenEffectHarness h;
+    const DisplayId second = addSecondDisplay(h);
+    const struct {
+        Point point;
+        std::optional<DisplayId> display;
+    } cases[] = {
+        {{100, 100}, h.primary}, {{100, 1065}, h.primary},    {{2000, 100}, second},
+        {{2000, 780}, second},   {{2000, 900}, std::nullopt}, {{-500, -500}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Screen> found = h.overlay->screen(c.point);
+        const auto display = found ? std::optional<DisplayId>(found->displayId) : std::nullopt;
+        EXPECT_EQ(display, c.display) << c.point.x << ", " << c.point.y;
+    }
+}
+
+// Points are global with y up, so the pet's top edge is the one with the larger y. A screen point is
+// returned as given even when no display holds it.
+TEST(DirectorScreenEffectOverlay, TargetsResolveToThePointerAPetAnchorOrTheGivenPoint) {
+    ScreenEffectHarness h;
+    h.desktop->movePointer({640, 360});
+    const struct {
+        const char* name;
+        std::optional<Target> target;
+        Point expected;
+    } cases[] = {
+        {"no target", std::nullopt, {640, 360}},
+        {"locked pointer", Target{Target::Pointer{"locked", 20, -10}}, {660, 350}},
+        {"live pointer", Target{Target::Pointer{"live", -40, 5}}, {600, 365}},
+        {"center", Target{Target::Pet{"center", 0, 0}}, {900, 500}},
+        {"top", Target{Target::Pet{"top", 0, 0}}, {900, 600}},
+        {"bottom", Target{Target::Pet{"bottom", 0, 0}}, {900, 400}},
+        {"left", Target{Target::Pet{"left", 0, 0}}, {800, 500}},
+        {"right", Target{Target::Pet{"right", 0, 0}}, {1000, 500}},
+        {"unknown anchor", Target{Target::Pet{"corner", 0, 0}}, {900, 500}},
+        {"top with offset", Target{Target::Pet{"top", 15, 30}}, {915, 630}},
+        {"screen point", at(-500, -500), {-500, -500}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(h.overlay->targetPoint(c.target, petOnPrimary), c.expected) << c.name;
+}
+
+// Rings are centred on the target, so their position is the global point less the origin of the
+// chosen display: (0, 0) for the primary, (1920, 0) for the second.
+TEST(DirectorScreenEffectOverlay, EffectsAreDrawnAtTheTargetInTheChosenDisplaysCoordinates) {
+    const struct {
+        const char* name;
+        std::optional<Target> target;
+        Point pointer;
+        bool onSecond;
+        Point position;
+    } cases[] = {
+        {"no target, pointer on the primary", std::nullopt, {300, 200}, false, {300, 200}},
+        {"no target, pointer on the second", std::nullopt, {2100, 300}, true, {180, 300}},
+        {"top of the pet", Target{Target::Pet{"top", 0, 0}}, {300, 200}, true, {580, 500}},
+        {"pet offset across", Target{Target::Pet{"left", -700, 0}}, {300, 200}, false, {1700, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenEffectHarness h;
+        const DisplayId second = addSecondDisplay(h);
+        h.desktop->movePointer(c.pointer);
+        ASSERT_TRUE(h.overlay->play(primitiveEffect(Primitive::pointerLockRing), c.target, 500, petOnSecond, nullptr));
+        const LayerBackedPanel* overlay = h.overlayOf(c.onSecond ? second : h.primary);
+        ASSERT_NE(overlay, nullptr);
+        const auto& rings = overlay->rootLayer()->sublayers();
+        ASSERT_EQ(rings.size(), 3u);
+        for (const auto& ring : rings) EXPECT_EQ(ring->position, c.position);
     }
 }
 
@@ -311,7 +402,7 @@
 // on the desktop and (200, 290) on the second display, which the pointer selects.
 TEST(DirectorScreenEffectOverlay, PointerLockRingsPulseAroundThePointer) {
     ScreenEffectHarness h;
-    const DisplayId second = h.desktop->addScreen({{1920, 0}, {1280, 800}}, {{1920, 0}, {1280, 760}}, 1);
+    const DisplayId second = addSecondDisplay(h);
     h.desktop->movePointer({2100, 300});
     const auto effect = primitiveEffect(Primitive::pointerLockRing,
                                         JSONValue(JSONValue::Object{{"primaryColor", "#ff8800"}}));
